When a decode check in the Ogg Vorbis tests fails, the output says too little. A comparison of two decodes reports just that a condition is false. A comparison with a reference decode gives the two sizes or the largest difference, without a position. Worse, two decodes that both hold no bytes count as equal, so a reader that gives nothing could pass. A failed comparison should report both sizes and, where samples differ, the first one that is off with both values. Empty decodes should fail. The existing tolerance stays, and the comparison itself needs a test.

The decode checks here come in two forms. Where two decodes by our own reader must agree exactly, the test writes EXPECT_TRUE around a string comparison with ==. Where a decode is held against a reference, it first asserts that the sizes are equal and then requires largestSampleDifference to be at most kTolerance, which is 2.

The first form loses everything on failure. EXPECT_TRUE receives a plain bool, so GoogleTest can print the expression text and the fact that it was false. It does not know the two sizes or where the strings part. For a rewind, that leaves open whether the reader started at the wrong sample, lost a block in the middle or stopped early, and those are quite different bugs.

The second form says a little more, but still not where. If the sizes differ, ASSERT_EQ prints them and leaves the test, so nobody learns whether the common part was good. If a sample is off, EXPECT_LE prints the largest difference alone. In the intro test the position matters most, because a fault at the join between intro and loop part means something other than a fault in the middle of either.

There is also a hole in the exact form. Two empty strings are equal, so readWhole on the preloaded source and readWhole on the streamed one agree when neither gives a byte. The same holds for the test that gathers pieces and compares them with whole: if both stay empty, the comparison holds. Other tests would probably catch a reader that is silent everywhere, but a test named for preloading should not pass on no data.

I want one comparison that serves both forms: samePcm takes the decoded bytes, the expected bytes and a tolerance that is 0 unless given. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its message by itself and each use stays on one line. A custom macro or a predicate formatter would do the same job with more machinery and would read less like the checks around it.

Replacing == with EXPECT_EQ on the strings is the obvious smaller step, and I decide against it. These strings are raw PCM, so a failure would print long runs of escaped bytes from both sides, and it would still accept two empty strings. It also could not carry the tolerance, so the reference checks would keep their own pair of lines.

The helper walks both strings two bytes at a time over their common length and stops at the first sample whose difference exceeds the tolerance. It reports that byte offset rather than a frame and channel, because the channel count is not part of what it receives. A byte offset can also be set directly against the chunk sizes that the tests pass to readWhole. The message then adds the result of largestSampleDifference, so the figure that the reference checks print today is kept.

Take an expected decode of the samples 100, -200, 300, -400 and a decoded one of 100, -200, 303, -390, with a tolerance of 2. Under the present reference checks the sizes match at 8 bytes, the largest difference is 10, and the failure says that 10 is not at most 2. With samePcm the failure reads "8 bytes decoded, 8 expected; byte 4 holds 303 instead of 300, largest difference 10". It points at the third sample, where the trouble begins, although the fourth is further off.

Now take two empty decodes. The present expression "" == "" is true and the check passes. With samePcm the result is a failure that says "0 bytes decoded, 0 expected; nothing to compare". I apply this to both arguments, so an empty reference is refused as well as an empty decode.

Length needs some care. largestSampleDifference steps over pairs of bytes and ignores a lone last byte, whereas == compares every byte. If I simply reused it with a tolerance of 0, a stray odd byte would slip through and the exact checks would become weaker. So samePcm refuses an odd size on either side before it looks at samples. That is right for this reader, whose output is always 16-bit samples, and it also keeps sampleAt from reading past the end.

When the sizes are even but differ, the walk over the common part still runs. If it finds a sample that is off, the message gives that position together with both sizes. Otherwise it says that the two are alike up to the end of the shorter one. A decode of three samples against the four above then gives "6 bytes decoded, 8 expected; alike up to the end of the shorter one", which points at a lost tail rather than a shift.

One effect on control flow is deliberate. Today a wrong size ends the test through ASSERT_EQ, and the rewind checks after it do not run. With EXPECT_TRUE around samePcm they do run, which is safe because the helper copes with any pair of sizes. A broken first pass may then bring further failures after it, but each failed samePcm gives both sizes and, where a sample is off, its position, and that is more useful than silence.

Nothing is loosened. The checks that used == pass no tolerance and so demand identical samples, and the three reference checks pass kTolerance. For even, non-empty input the pass condition is the same as before. For the fixtures as they stand I expect the stricter refusals to change no outcome, since the decodes are whole 16-bit streams with sound in them.

A comparison that other tests lean on can go wrong quietly, so it gets a test of its own. A small table pins the full message for a sample that is off, a decode one sample short, a decode cut inside a sample, and an empty decode. Beside the table I check that two empty decodes fail, that identical ones pass, and that samples exactly 2 off in either direction pass with a tolerance of 2. These inputs are built with littleEndian from plain numbers, so the expected texts can be worked out by hand and do not depend on the fixtures.

@@ -1,5 +1,9 @@
 // The Ogg Vorbis reader against independent decodes of the same files (oggdec), and its intro and loop pairs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "media/CVorbis.h"
 #include "tests/media/SoundFixtures.h"
@@ -13,6 +17,40 @@
 
 // Both decoders run the same reference algorithm, but nothing promises rounding bit for bit.
 constexpr int kTolerance = 2;
+
+// The 16-bit little-endian sample that starts at a byte of a decode.
+int16_t sampleAt(const std::string& pcm, size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(pcm[at]) | (static_cast<uint8_t>(pcm[at + 1]) << 8));
+}
+
+// Whether two decodes hold the same samples, none further apart than tolerance; a failure tells both sizes
+// and the first sample that is off. Empty decodes fail too: two sources that give nothing would agree.
+::testing::AssertionResult samePcm(const std::string& decoded, const std::string& expected,
+                                   int tolerance = 0) {
+    const std::string sizes =
+        std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(expected.size()) + " expected; ";
+    if (decoded.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << sizes << "nothing to compare";
+    }
+    if (decoded.size() % 2 != 0 || expected.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << sizes << "a sample is cut in half";
+    }
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t at = 0;
+    while (at < common && std::abs(sampleAt(decoded, at) - sampleAt(expected, at)) <= tolerance) {
+        at += 2;
+    }
+    if (at < common) {
+        return ::testing::AssertionFailure()
+               << sizes << "byte " << at << " holds " << sampleAt(decoded, at) << " instead of "
+               << sampleAt(expected, at) << ", largest difference "
+               << testing::largestSampleDifference(decoded, expected);
+    }
+    if (decoded.size() != expected.size()) {
+        return ::testing::AssertionFailure() << sizes << "alike up to the end of the shorter one";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<const SMemoryFolder> fixtureFolder() {
     return std::make_shared<SMemoryFolder>(
@@ -56,6 +94,39 @@
     }
 }
 
+// The comparison that the decode tests rest on.
+TEST(CVorbis, TheSampleComparisonTellsWhereDecodesPart) {
+    const auto pcm = [](std::initializer_list<int> samples) {
+        std::string bytes;
+        for (int sample : samples) {
+            bytes += testing::littleEndian(static_cast<uint32_t>(sample), 2);
+        }
+        return bytes;
+    };
+    const std::string expected = pcm({100, -200, 300, -400});
+    const struct {
+        const char* what;
+        std::string decoded;
+        const char* message;
+    } cases[] = {
+        {"samples that are off", pcm({100, -200, 303, -390}),
+         "8 bytes decoded, 8 expected; byte 4 holds 303 instead of 300, largest difference 10"},
+        {"a sample short", pcm({100, -200, 300}),
+         "6 bytes decoded, 8 expected; alike up to the end of the shorter one"},
+        {"half a sample short", expected.substr(0, 7), "7 bytes decoded, 8 expected; a sample is cut in half"},
+        {"nothing", "", "0 bytes decoded, 8 expected; nothing to compare"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = samePcm(c.decoded, expected, 2);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_FALSE(samePcm("", ""));
+    EXPECT_TRUE(samePcm(expected, expected));
+    EXPECT_TRUE(samePcm(pcm({102, -198, 298, -402}), expected, 2));
+}
+
 TEST(CVorbis, DecodesLikeAnIndependentDecoder) {
     const std::string reference = readSoundFixture("music.ref.raw");
     auto vorbis = openVorbis(fixtureFolder(), "music.ogg");
@@ -66,16 +137,15 @@
     EXPECT_EQ(vorbis->getSize(), static_cast<int>(reference.size()));
     EXPECT_EQ(vorbis->getLoopSize(), 0);
     const std::string decoded = testing::readWhole(*vorbis, 4096);
-    ASSERT_EQ(decoded.size(), reference.size());
-    EXPECT_LE(testing::largestSampleDifference(decoded, reference), kTolerance);
+    EXPECT_TRUE(samePcm(decoded, reference, kTolerance));
     // A rewind starts again at the first sample, from the end or from the middle.
     vorbis->rewind();
-    EXPECT_TRUE(testing::readWhole(*vorbis, 1000) == decoded);
+    EXPECT_TRUE(samePcm(testing::readWhole(*vorbis, 1000), decoded));
     vorbis->rewind();
     uint8_t some[10000];
     ASSERT_EQ(vorbis->read(some, 10000), 10000);
     vorbis->rewind();
-    EXPECT_TRUE(testing::readWhole(*vorbis, 3000) == decoded);
+    EXPECT_TRUE(samePcm(testing::readWhole(*vorbis, 3000), decoded));
 }
 
 TEST(CVorbis, ReadsThatEndInsideASampleFrameStopAtTheFrame) {
@@ -90,7 +160,7 @@
         EXPECT_EQ(got % 4, 0);
         pieces.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
     }
-    EXPECT_TRUE(pieces == whole);
+    EXPECT_TRUE(samePcm(pieces, whole));
 }
 
 TEST(CVorbis, TheIntroRunsIntoItsLoopPartAndRewindsToTheLoopPart) {
@@ -101,12 +171,9 @@
     EXPECT_EQ(vorbis->getLoopSize(), static_cast<int>(loop.size()));
     // 1000-byte reads: one of them straddles the end of the intro.
     const std::string decoded = testing::readWhole(*vorbis, 1000);
-    ASSERT_EQ(decoded.size(), intro.size() + loop.size());
-    EXPECT_LE(testing::largestSampleDifference(decoded, intro + loop), kTolerance);
-    vorbis->rewind();
-    const std::string again = testing::readWhole(*vorbis, 1000);
-    ASSERT_EQ(again.size(), loop.size());
-    EXPECT_LE(testing::largestSampleDifference(again, loop), kTolerance);
+    EXPECT_TRUE(samePcm(decoded, intro + loop, kTolerance));
+    vorbis->rewind();
+    EXPECT_TRUE(samePcm(testing::readWhole(*vorbis, 1000), loop, kTolerance));
 }
 
 TEST(CVorbis, PreloadDecodesTheSameFromMemory) {
@@ -114,10 +181,10 @@
     auto preloaded = openVorbis(fixtureFolder(), "bgm/theme_a.ogg");
     ASSERT_TRUE(streamed && preloaded);
     preloaded->preload();
-    EXPECT_TRUE(testing::readWhole(*preloaded, 777) == testing::readWhole(*streamed, 4096));
+    EXPECT_TRUE(samePcm(testing::readWhole(*preloaded, 777), testing::readWhole(*streamed, 4096)));
     preloaded->rewind();
     streamed->rewind();
-    EXPECT_TRUE(testing::readWhole(*preloaded, 333) == testing::readWhole(*streamed, 4096));
+    EXPECT_TRUE(samePcm(testing::readWhole(*preloaded, 333), testing::readWhole(*streamed, 4096)));
 }
 
 TEST(CVorbis, DataThatDoesNotDecodeFailsToOpen) {
